When the test for reported problems in the data check fails, it often doesn't say why. If the shipped fighter table no longer holds a text the test changes, the test dies with a bare string exception. If an expected problem line is missing, only "false" is shown. Failures should name the missing table text or show the report the check printed, so they can be diagnosed without a debugger.

The test prepares its broken fighter table by passing the result of fighters.find straight to fighters.replace, once for "Price": 0 and once for CommingSoon. This depends on the shipped PlayerData.json still holding both texts, because the fixture copies the real assets. If either text goes, find returns std::string::npos and replace throws std::out_of_range. The test then fails on a string position, and nothing in the message mentions the table or the text that was looked for.

The second weakness is in the expectations after Check(). The count comparison streams output_, so a wrong total shows the whole report. The Reported expectations stream nothing. Reported is a plain substring search in output_ that returns a bool, so a failed expectation prints the expected text and false, but not what the check actually wrote.

Two examples show the difference. Suppose the table is reformatted so that the price reads "Price":0 without the space. Today find gives npos and the test ends in an out_of_range exception. With the position checked first, it stops at an assertion saying that PlayerData.json has no "Price": 0 to change. Now suppose the sprite problem is reworded from no sprite "Fighter12" to no picture "Fighter12". The total is still 9, so the count comparison passes and its report is not printed, and the last PlayerData.json expectation says only false. With output_ streamed there as well, the reworded line appears next to the expected one.

I use ASSERT_NE for the two positions because going on is pointless: replace would throw anyway, and an unbroken table would only cause follow-on failures. Returning early from the test body is safe, since the fixture's TearDown still clears the registered checks and removes the folder. The second find stays after the first replacement, as it is now, so its position is always taken from the current text. For the report, a single SCOPED_TRACE after the count comparison would also work, but streaming output_ is the form the count comparison already uses, and it keeps each message with its own expectation. The cost is that several missing lines print the report several times. That is acceptable for a report of about ten lines.

The Reported expectations keep their texts and remain non-fatal, so one run still shows all the missing lines together. The replacement lengths 10 and 11 also stay, as they match the searched texts. With the table as shipped, both searches have to succeed already for the test to get past the replacements, so the new assertions hold and the table written to the copy is the same. No extra test is needed, because the change only affects what a failure says.

@@ -17,8 +17,13 @@
 TEST_F(CheckDataTest, EveryProblemIsReported) {
     // Fighter 0 costs something and the placeholder is not last (and flies a sprite that does not exist).
     std::string fighters = ReadFile(assets_ / "Data/PlayerData.json");
-    fighters.replace(fighters.find("\"Price\": 0"), 10, "\"Price\": 5");
-    fighters.replace(fighters.find("CommingSoon"), 11, "Fighter12");
+    // The texts to change come from the shipped table: say which one is gone when it no longer has them.
+    const std::size_t price = fighters.find("\"Price\": 0");
+    ASSERT_NE(price, std::string::npos) << "PlayerData.json has no \"Price\": 0 to change";
+    fighters.replace(price, 10, "\"Price\": 5");
+    const std::size_t placeholder = fighters.find("CommingSoon");
+    ASSERT_NE(placeholder, std::string::npos) << "PlayerData.json has no \"CommingSoon\" to rename";
+    fighters.replace(placeholder, 11, "Fighter12");
     WriteFile(assets_ / "Data/PlayerData.json", fighters);
     // A shop catalog that does not parse.
     WriteFile(assets_ / "Data/ShopData.json", R"([{"Type":1,"Name":"Flare1","Price":"300","Count":1}])");
@@ -33,16 +38,16 @@
     RegisterDataCheck("Data/Pattern", [] { throw engine::AssetError("Data/Pattern.json", "[3] \"Time\"", "not a number"); });
 
     EXPECT_EQ(Check(), 9) << output_;
-    EXPECT_TRUE(Reported("PlayerData.json: element 0, key \"Price\": fighter 0 is owned from the start and must be free"));
-    EXPECT_TRUE(Reported("PlayerData.json: element 12, key \"Plane\": the last fighter must be \"CommingSoon\""));
-    EXPECT_TRUE(Reported("ShopData.json: element 0, key \"Price\": \"300\" is not of the form <price>(<price type>)"));
-    EXPECT_TRUE(Reported("Settings.json: nonsense: not a setting of this game"));
-    EXPECT_TRUE(Reported("Unknown.json: /components/0/type: unknown component type \"NoSuchComponent\""));
-    EXPECT_TRUE(Reported("Broken.json"));
-    EXPECT_TRUE(Reported("Extra.json: /objects/0/template"));
-    EXPECT_TRUE(Reported("Data/Pattern.json: [3] \"Time\": not a number"));
-    EXPECT_TRUE(Reported("PlayerData.json: element 12, key \"Plane\": no sprite \"Fighter12\""));
-    EXPECT_TRUE(Reported("9 problems found"));
+    EXPECT_TRUE(Reported("PlayerData.json: element 0, key \"Price\": fighter 0 is owned from the start and must be free")) << output_;
+    EXPECT_TRUE(Reported("PlayerData.json: element 12, key \"Plane\": the last fighter must be \"CommingSoon\"")) << output_;
+    EXPECT_TRUE(Reported("ShopData.json: element 0, key \"Price\": \"300\" is not of the form <price>(<price type>)")) << output_;
+    EXPECT_TRUE(Reported("Settings.json: nonsense: not a setting of this game")) << output_;
+    EXPECT_TRUE(Reported("Unknown.json: /components/0/type: unknown component type \"NoSuchComponent\"")) << output_;
+    EXPECT_TRUE(Reported("Broken.json")) << output_;
+    EXPECT_TRUE(Reported("Extra.json: /objects/0/template")) << output_;
+    EXPECT_TRUE(Reported("Data/Pattern.json: [3] \"Time\": not a number")) << output_;
+    EXPECT_TRUE(Reported("PlayerData.json: element 12, key \"Plane\": no sprite \"Fighter12\"")) << output_;
+    EXPECT_TRUE(Reported("9 problems found")) << output_;
 }
 
 }  // namespace
